In `readToken`, the rules for blanks, commas and quotes are hard to follow. The code that keeps a character is repeated in several branches, and what ends a number or a text outside quotes is spread over separate conditions. Make these rules readable in one pass, so that a later change to them is safe. The tokens returned and the characters consumed must stay exactly as they are.

The collecting loop in `readToken` handles blanks, commas and quotes in three branches, and each branch mixes two questions: does this character end the token, and should it be kept? As a result `token.push_back` occurs three times, once for a blank, once for a comma and once for everything else. The `!inQuotes` test that lets a character end the token is also written twice, once for a blank in a number and once for a comma. To learn what terminates an unquoted token, a reader has to combine both branches.

Underneath there is one rule: outside quotes, a comma ends either kind of token and a blank ends only a number. I want to state that once, in a small helper next to `isBlank` that takes the character and the `TokenKind`. The loop then applies it only when `inQuotes` is false, and any character that is neither dropped, nor a separator, nor a quote reaches the single `push_back` at the bottom. I keep `inQuotes` out of the helper, because quoting is state of the loop and not a property of the character. Splitting the loop into one for numbers and one for text would be another way, but it would duplicate the line end and comma handling that both kinds share.

The quote branch can shrink too. Its three arms amount to this: a closing quote ends a text, and in every other case the quote toggles `inQuotes`. With only `Number` and `Text` in the enum, testing for `Text` is the same as the present final `else`.

The order of the checks matters. A blank while the token is still empty is skipped today even inside quotes, so that check has to come before the separator check and must not depend on `inQuotes`. If the separator check came first, a number with blanks between two pairs of quotes and nothing collected yet would end early as an empty token. A comma with an empty token must still break, which it does, because the skip applies only to blanks. For the number input `"1,2"3,` the present code opens the quotes, keeps the comma, closes them, keeps the 3 and stops at the last comma, which gives `1,23`; the new conditions take the same steps. For `12 34`, a number stops at the blank with `12`, while a text keeps the blank and gives `12 34`, both before and after.

Typed console input and receipt files both go through `readToken`, so a slip here would affect both. Nothing changes in its signature or in which characters it consumes, so callers need no adjustment. Tests should pin down the quoted comma for both kinds, a blank directly after an opening quote, a blank inside a quoted number, and text that follows a closing quote. The last case should also check the next token, because a text stops right after the quote and leaves the rest unread.

@@ -11,6 +11,12 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// Tells whether c ends a token when it stands outside quotes. A comma ends either kind; a blank
+// ends only a number, since text keeps its inner and trailing blanks.
+bool isSeparator(int c, TokenKind kind) {
+    return c == ',' || (kind == TokenKind::Number && isBlank(c));
 }
 
 }  // namespace
@@ -39,27 +45,13 @@
             if (next != '\n' && next != kEndOfData) reader.unget();
             break;
         }
-        if (isBlank(c)) {
-            if (token.empty()) continue;
-            // A number ends at a blank outside quotes; text keeps its inner and trailing blanks.
-            if (!inQuotes && kind == TokenKind::Number) break;
-            token.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c == ',') {
-            if (!inQuotes) break;
-            token.push_back(',');
-            continue;
-        }
+        // Leading blanks are dropped, even just after an opening quote.
+        if (isBlank(c) && token.empty()) continue;
+        if (!inQuotes && isSeparator(c, kind)) break;
         if (c == '"') {
-            if (!inQuotes) {
-                inQuotes = true;
-            } else if (kind == TokenKind::Number) {
-                // The token goes on after the closing quote, so "1,2"3 gives 1,23.
-                inQuotes = false;
-            } else {
-                break;
-            }
+            // A closing quote ends a text; a number goes on after it, so "1,2"3 gives 1,23.
+            if (inQuotes && kind == TokenKind::Text) break;
+            inQuotes = !inQuotes;
             continue;
         }
         token.push_back(static_cast<char>(c));
